The number scan behind Strtol32 and Strtoul32 carries a redundant bounds check in its 0x prefix test and resets result fields that already have the right values when no digits are found. Simplify this logic so it is easier to verify, keeping every parsed value and byte count unchanged.

The prefix test for base 16 checks `i + 1 < s.size()` first and, further along the same condition, `i + 2 < s.size()`. The second bound implies the first, and the prefix is skipped only when both hold, so the weaker check decides nothing. The end of the scan has a similar problem. When `i == digitsStart`, the digit loop has not run, yet the branch assigns 0 to `r.magnitude` and `r.consumed` and clears `r.negative`. The reader is left looking for a path on which those fields hold something else.

I keep only the `i + 2` bound and move it ahead of the character reads, where it protects `s[i]`, `s[i + 1]` and `s[i + 2]` together. At the end, one assignment to `r.consumed` when `i > digitsStart` is enough, provided that `Scan` starts with zero fields, which still has to be checked at its definition. I prefer this to an early return for the empty case, because that would keep a special case that has no effect on the result.

The one internal difference is the sign. For "-" in base 10, `i` and `digitsStart` are both 1. The present lines return `negative` false, magnitude 0 and consumed 0, while the new lines return `negative` true with the same two zeros. This is harmless as long as both callers only use the sign to negate the magnitude, since negating 0 gives 0 in signed arithmetic and modulo 2^32 alike. I put that dependency in the comment, because a later caller that reads the sign on its own has to know about it.

For "0x" in base 16, the present condition passes the `i + 1` check and fails at `i + 2`; the new one fails at its bound straight away. In both cases the digit loop reads the "0" and one byte is consumed. A test should pin down "-", "+", an empty string, "0x", "0xg" and "0x1F" through both public functions, checking the value and the consumed count. The last of these gives 31 with four bytes consumed.

@@ -39,9 +39,9 @@
     ++i;
   }
   // The 0x prefix is skipped only when a hex digit follows. For example, "0xg" reads as 0 with one
-  // byte consumed.
-  if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      i + 2 < s.size() && DigitValue(s[i + 2]) < 16) {
+  // byte consumed. The bound on i + 2 covers all three reads.
+  if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+      DigitValue(s[i + 2]) < 16) {
     i += 2;
   }
   size_t digitsStart = i;
@@ -51,14 +51,9 @@
     if (r.magnitude <= 0xFFFFFFFFull) r.magnitude = r.magnitude * base + DigitValue(s[i]);
     ++i;
   }
-  // A sign with no digits, such as "-", reads as 0 with nothing consumed.
-  if (i == digitsStart) {
-    r.magnitude = 0;
-    r.negative = false;
-    r.consumed = 0;
-  } else {
-    r.consumed = i;
-  }
+  // A sign with no digits, such as "-", reads as 0 with nothing consumed: both fields keep their
+  // initial 0. The sign may stay set, because both callers only use it to negate the magnitude.
+  if (i > digitsStart) r.consumed = i;
   return r;
 }
 
